The verdict threshold test for calculate_bubble leaves gaps. It never reaches the red verdict or a bubble of exactly 0 %, and it ignores the verdict text. It should cover both cases and check emoji and text together, so that a shifted threshold or mismatched text fails there.

VerdictThresholdsAreStrict feeds coin prices against a real price of 5,000 and compares only status_emoji. Its highest price is 5349, about 6.98 %, so no row ever expects the red verdict. Around zero it has 5001 and 4999, one on each side, but not 5000. The test's name promises strict thresholds, yet a calculation that treated zero as yellow would still pass this table, because 0.02 % stays yellow and -0.02 % stays green. The verdict also has a text part, and a row with the right emoji and the wrong status_text passes too.

I add the two missing prices and give every row its expected text. For 5000 the bubble is 0, so the percentage is exactly 0 and the verdict is one green circle with "قیمت مناسب". For 5350 the division 350/5000 followed by the multiplication by 100 gives 7.000000000000001 in doubles, which is above 7, so the verdict is red with "حباب بالا - پیشنهاد فروش". Neither price is tried by the present rows. The shared worked examples already expect these verdicts for the same prices with other coin names, so the calculation should meet the new rows as it stands.

The 5350 row does not stand for a percentage of exactly 7.0, and its comment has to say "just above 7 %" so that nobody reads it that way. It does pin the red side closely, while 5349 keeps the yellow side. At the lower end, 4750 remains the exact -5 case and -1e9 the far one.

I write the texts as literals in the table instead of using the verdict constants from core/texts.h. With the constants, an accidental change to a text would alter the expectation along with the result. Since two fields are now compared, the loop keeps the outcome in a local variable and calls calculate_bubble once per row. The comment listing which percentages give which colour needs the red and zero cases as well.

@@ -54,18 +54,26 @@
   struct Case {
     const char* coin;
     const char* emoji;
+    const char* text;
   };
   // Real price 5,000: a coin price of 5000 * (1 + p/100) gives about p percent.
   constexpr Case cases[] = {
-      {"5349", "🟡"},                                                                // 6.98 %
-      {"5001", "🟡"},     {"4999", "🟢"}, {"4751", "🟢"}, {"4750", "🟢🟢"},  // exactly -5
-      {"-1e9", "🟢🟢"},
+      {"5350", "🔴", "حباب بالا - پیشنهاد فروش"},
+      {"5349", "🟡", "حباب متعادل"},
+      {"5001", "🟡", "حباب متعادل"},
+      {"5000", "🟢", "قیمت مناسب"},  // exactly 0
+      {"4999", "🟢", "قیمت مناسب"},
+      {"4751", "🟢", "قیمت مناسب"},
+      {"4750", "🟢🟢", "فرصت خرید عالی"},  // exactly -5
+      {"-1e9", "🟢🟢", "فرصت خرید عالی"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coin);
-    // 6.98 % and 0.02 % give yellow, -0.02 % and -4.98 % one green, and exactly -5 % or anything
-    // lower two greens.
-    EXPECT_EQ(calculate_bubble({"0", "0", c.coin, emami}).figures.status_emoji, c.emoji);
+    // Just above 7 % gives red, 6.98 % and 0.02 % yellow, exactly 0 %, -0.02 % and -4.98 % one
+    // green, and exactly -5 % or anything lower two greens.
+    const BubbleOutcome outcome = calculate_bubble({"0", "0", c.coin, emami});
+    EXPECT_EQ(outcome.figures.status_emoji, c.emoji);
+    EXPECT_EQ(outcome.figures.status_text, c.text);
   }
 }
 
